In the FTP upload window, a cancel does not hold until the upload ends. After Cancel is pressed, step and progress texts can still replace "Cancelling...". If the upload completes anyway, that line can stay up with nothing saying the file was sent. If it ends with a question about sending unencrypted, the question still appears. After a cancel, "Cancelling..." should stay until the upload ends and no such question should follow. If the file got there first, the status line should say so, and so should a message box when the window was closed meanwhile. Notices and other failures should be reported as today.

The window learns about a running upload through callbacks that `link->Post` queues to its own thread. `CancelButtonClick` also runs there: it calls `IdFTP1->Cancel()` and writes "Cancelling..." into `Label7`. The two writers do not know about each other. A status or progress report queued before the click runs after it and simply overwrites the line. The same happens to whatever the client still reports on its way to stopping, which the window cannot rule out.

Take a concrete run. The worker has queued a progress report when the user presses Cancel. Under the present lines `Label7` shows "Cancelling...", and as soon as the queue is processed it shows a "Sending ..." line with byte counts again. To the user it looks as if the button did nothing. With the new check in the progress callback, the queued report returns early and "Cancelling..." stays.

The second problem sits at the end of the upload. `UploadFinished` returns at once when `result.error` is empty, which is right for a normal success because the last step's text is already in the line. It is wrong when Cancel came after the client had done its work but before the result was handled. `Uploading()` is still true at that point, so the click is accepted. The result then arrives without an error, and the early return leaves "Cancelling..." standing over an upload that has in fact succeeded.

With `banner.gif` as the file, the present lines end that run with "Cancelling..." and nothing more. The new lines end it with a text saying that the upload had finished before it could be cancelled and that "banner.gif" is on the FTP site. That matters because the user asked for the opposite and may believe the site is unchanged. The name comes from the `file` argument, which belongs to this upload, and not from the window's current selection.

The third problem is the question. When `result.ask` is set, the present code skips the question only if the window is not visible. A user who presses Cancel just as a certificate failure comes back is still looking at the window, so the box asking whether to upload without encryption opens anyway. Visibility also gives the wrong answer when the window was closed and opened again before the upload ended. Whether the upload was cancelled is the right thing to test, and visibility is only a rough substitute for it.

The client already holds that fact. `Cancel()` sets a flag that `Cancelled()` reads, and it stays set until `ResetCancel()`, which `StartUpload` calls. So the flag describes the latest upload from the moment of the cancel until the next one starts. I read it on the window's thread, both in the queued callbacks and in `UploadFinished`. I add a comment at `ResetCancel` because the flag must not be cleared any earlier.

I considered letting the worker decide, by checking the flag just before it posts its result. That still leaves a gap, since Cancel can be pressed while the finished result waits in the queue, which is exactly the run described above. A separate boolean in the window would close the gap, but it would duplicate the client's flag and need its own reset. Checking when the queued call runs closes it with no new state.

Ordering across uploads is safe. The reports and the final result go through the same queue to the same object, so reports the worker posted earlier run before `UploadFinished`. The next upload can only start after that, because it goes through `StartUpload` again. Clearing the flag there therefore cannot let an old report from the same worker through.

Not every report should be silenced. `ftpNotice` carries what went unencrypted or which way the file took, and that remains true after a cancel. The status callback therefore keeps its first branch as it is, and only the branch that writes to `Label7` checks for a cancel. The progress callback has nothing comparable, so it can return early.

In `UploadFinished` I combine `result.cancelled` with `IdFTP1->Cancelled()`. A cancelled upload can now end in three ways that need their own outcome: the client stopped with its own message, it wanted to ask, or it succeeded. The first keeps the client's text, since that says what the site holds where something changed. The second becomes the plain text of `EFtpCancelled`, the same words as before. The third gets the new sentence.

Closing the window is a cancel as well, because `closeEvent` calls `CancelButtonClick` before `QDialog::reject`. The present code already shows a warning box when a closed window's cancel left something changed on the site, by comparing the message with the plain one. A file that arrived in full before the cancel is the clearest case of such a change, so it goes through the same rule and produces the same kind of box. An upload that was cancelled before changing anything still ends silently.

I leave a real failure after a cancel alone. An error that is neither a cancel nor a question, such as a lost connection, still goes into `Label7` and on to the ordinary error handling. Its message may say what the server now holds, so hiding it because the user pressed Cancel would lose information. The condition on the cancelled branch therefore names its three endings and does not catch everything once the flag is set.

The visibility check for a question stays for a window that is hidden without a cancel, since a box should not open for a window that is gone. Its comment currently speaks of closing, which the cancelled branch now handles, so it needs new wording. The comment in `closeEvent` should also mention the box that can follow, because a reader would otherwise expect a closed upload to end silently.

Tests should press Cancel while a report is queued and check that the line still reads "Cancelling..." once it is processed. Others should cancel between the worker's end and the handling of its result: a success must give the sentence naming the file, and a certificate failure must give "The upload was cancelled." with no question asked. The success case is worth repeating with the window closed, expecting one warning box. A notice arriving after a cancel must still appear in `NoticeLabel`, and an uncancelled success must leave the last step's text as it is.

@@ -33,6 +33,13 @@
     "in, for example \"public_html/images\"; leave it empty to send the picture to the log-in "
     "folder. Press \"Upload File\" to send the picture; a file of the same name on the site is "
     "replaced.");
+
+// What the user is told when the whole of `file` was on the site before a cancel could stop it.
+QString SentBeforeCancelText(const QString& file) {
+  return QStringLiteral(
+             "The upload had finished before it could be cancelled: \"%1\" is on the FTP site.")
+      .arg(QFileInfo(file).fileName());
+}
 }  // namespace
 
 // The window an upload thread reports to, cleared when the window goes: a thread that outlives
@@ -148,17 +155,20 @@
   connect(suiButton3, &QPushButton::clicked, this, &TdlgSelectFTPSites::suiButton3Click);
   connect(CancelButton, &QPushButton::clicked, this, &TdlgSelectFTPSites::CancelButtonClick);
   // The client runs on the worker thread: what it reports reaches the status line through the
-  // window's event queue, so the window repaints and no step waits for it.
+  // window's event queue, so the window repaints and no step waits for it. Steps that come out
+  // of the queue after a cancel leave "Cancelling..." standing; a notice is kept all the same,
+  // since what it says stays true.
   IdFTP1->OnStatus = [this, link = link_](TFtpStatus status, const QString& message) {
     link->Post([this, status, message] {
       if (status == TFtpStatus::ftpNotice)
         AddNotice(message);
-      else
+      else if (!IdFTP1->Cancelled())
         Label7->setText(message);
     });
   };
   IdFTP1->OnProgress = [this, link = link_](qint64 sent, qint64 total) {
     link->Post([this, sent, total] {
+      if (IdFTP1->Cancelled()) return;
       const QLocale c = QLocale::c();
       Label7->setText(
           QStringLiteral("Sending \"%1\": %2 of %3 bytes")
@@ -265,6 +275,8 @@
 void TdlgSelectFTPSites::StartUpload(const FTPRec& site, const QString& file,
                                      TUnencrypted allowed) {
   SetBusy(true);
+  // Not before the next upload starts: UploadFinished and the queued steps of the last one still
+  // ask whether it was cancelled.
   IdFTP1->ResetCancel();
   IdFTP1->UseTls = allowed != TUnencrypted::PasswordAndFile;
   IdFTP1->AllowUnencryptedData = allowed == TUnencrypted::File;
@@ -297,17 +309,27 @@
                                         const TUploadResult& result) {
   if (worker_.joinable()) worker_.join();
   SetBusy(false);
-  if (result.error.isEmpty()) return;
+  // A cancel counts to the end of its upload, also one that came too late to stop the client.
+  const bool cancelled = result.cancelled || IdFTP1->Cancelled();
+  if (result.error.isEmpty() && !cancelled) return;
+  // Any other failure is told as one below, cancelled or not: it may say what the site holds.
+  if (cancelled && (result.cancelled || result.ask || result.error.isEmpty())) {
+    const QString plainCancel = QString::fromUtf8(EFtpCancelled().what());
+    QString outcome = result.error;
+    if (outcome.isEmpty())
+      outcome = SentBeforeCancelText(file);
+    else if (result.ask)
+      outcome = plainCancel;  // no question after a cancel, even if the window is open (again)
+    Label7->setText(outcome);
+    // Closed meanwhile: where the site changed in spite of the cancel, a box says so.
+    if (!isVisible() && outcome != plainCancel)
+      prompt::MessageDlg(outcome, TMsgDlgType::mtWarning, mbOK);
+    return;
+  }
   // The failure's own words replace the last step's ("Sending ...: 307,200 of 307,200 bytes").
   Label7->setText(result.error);
-  if (result.cancelled) {
-    // Closed meanwhile: where the cancel left the site changed, a box says so.
-    if (!isVisible() && result.error != QString::fromUtf8(EFtpCancelled().what()))
-      prompt::MessageDlg(result.error, TMsgDlgType::mtWarning, mbOK);
-    return;
-  }
   if (result.ask && !isVisible()) {
-    // Closed meanwhile: no question after the window went.
+    // Hidden without a cancel: no question without the window.
     Label7->setText(QStringLiteral("The upload was cancelled."));
     return;
   }
@@ -341,6 +363,7 @@
 void TdlgSelectFTPSites::CancelButtonClick() {
   if (!Uploading()) return;
   IdFTP1->Cancel();
+  // Stands until UploadFinished says how the upload ended.
   Label7->setText(QStringLiteral("Cancelling..."));
 }
 
@@ -359,7 +382,8 @@
     return;
   }
   // The upload is cancelled and ends in the background; the window goes at once (the dialog's
-  // own close would ask reject(), which keeps the window during an upload).
+  // own close would ask reject(), which keeps the window during an upload). Where the site
+  // changed all the same, or the file was there already, UploadFinished says so in a box.
   CancelButtonClick();
   QDialog::reject();
   event->accept();
